A scheduled run that waits in the run queue past midnight starts without the day it was due on, so it passes for the new day's run, and the new day's own backup can be skipped. The queue also treats two scheduled runs of one task as the same run when they belong to different days. A run caught up for yesterday can therefore swallow today's.

A scheduled run that has waited should count for the day it was due. Today's run should not be lost to an earlier day's run that is running, waiting or starting. Run-now requests should keep working as they do.

`TRunRequest` carries `DueDay` for a run that does not happen on the day it was scheduled for; when it is empty, the run belongs to the day it runs. The scheduler can fill it in for delays it knows about, such as a time of yesterday seen after midnight. The queue causes a delay of its own, though, and at present `Wait` appends the request exactly as it came.

Take a daily task due at 23:50 on 10 March that arrives while another run is in progress. It goes into `Waiting` with an empty `DueDay`. If its turn comes at 00:20 on 11 March, `StartWaiting` passes it to `Start` with `DueDay` still empty, which by the field's definition means the run of 11 March. The store's own contract says that only a run recorded for an earlier day leaves a repeating task still to run today, so the 23:50 run of 11 March is probably considered done already.

The second problem is the comparison. `SameRun` looks at the kind and the task name only. Suppose a run for 10 March is caught up on the morning of 11 March and is still running when the task's regular time comes. The new request has an empty `DueDay`, the running one has 10 March, and `Wait` returns because the names match. That check exists for a second tick within the same second, and it should not discard another day's run.

The same confusion appears in two more places. If the run for 10 March is waiting rather than running, the request for 11 March merges into it and the older `DueDay` stays. And when `Start` begins a run, it erases every waiting run of the same task, even one for a later day.

My approach is to give each scheduled request a definite day when it has to wait: its `DueDay` if that is valid, otherwise the clock's current date. The entry in `Running` gets its day in the same way, on a copy, so the request that goes on to the executor or `StartBackup` is unchanged. A helper, `Covers`, then says that one run makes another superfluous when `SameRun` holds and its day is not earlier. `Wait` uses it against the running runs, and `Start` uses it against the waiting ones.

I considered comparing `DueDay` inside `SameRun` for equality, but an empty value and a filled one can mean the same day. A run that starts at 23:59:59 with an empty `DueDay` may meet a tick after midnight that asks for the same run with yesterday's date. Plain equality would queue it a second time, whereas with the dated copy both are for the same day and the duplicate is still dropped. `SameRun` itself stays as it is, because merging waiting runs needs the match by task alone.

When a scheduled request meets a waiting run of the same task, I keep one entry and move it to the later of the two days. One backup taken now serves both requests, and recording it for the later day is what prevents a needless second run. A waiting run-now has no day, and I leave it without one when the scheduled request brings an explicit past `DueDay`, so it still counts for the day it runs. If the scheduled request is for the current day, the entry takes that day, because it now stands for that day's scheduled run too. A run-now that joins a waiting scheduled run still only changes `Origin`.

The stored day must not leak into the ordinary case, since `DueDay` is meant to be empty when a run happens on its own day. `StartWaiting` therefore clears it when it is today or later, just before calling `Start`. The "or later" part matters if the clock is set back while a run waits. An empty `QDate` compares below every valid date, so requests without a day pass through that test untouched, and `Covers` still lets any started run replace a waiting run-now of the same task, as happens now.

With the new lines, the first example waits with `DueDay` 10 March and starts at 00:20 with that date intact; had its turn come at 23:55, the field would have been emptied again. In the second example, 10 March is earlier than 11 March, so the request is appended to `Waiting`, the log gains the usual waiting line for it, and it starts with an empty `DueDay` once the caught-up run has ended. If the task is already marked done by then, the queue's promise not to run a scheduled task done meanwhile applies.

Tests should use a settable clock and a runner that records the requests it receives. They should pin a wait across midnight, a wait that ends the same day, and today's request arriving while yesterday's run is running and while it is waiting. A repeated request for the same day must still be ignored during the run. I still have to check that the backup runner honours `DueDay` for a run whose `Origin` has become `User`, although the queue can already hand over that combination today.

@@ -1,5 +1,6 @@
 #include "core/run_queue.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "core/main_controller.h"
@@ -12,6 +13,20 @@
 
 bool SameRun(const TRunRequest& a, const TRunRequest& b) {
   return a.Kind == b.Kind && a.TaskName == b.TaskName;
+}
+
+// The run with its day written out: a request without one is for the day on
+// the clock, which may be another by the time the run starts or ends.
+TRunRequest Dated(TRunRequest run, const IClock& clock) {
+  if (!run.DueDay.isValid()) run.DueDay = clock.Now().date();
+  return run;
+}
+
+// Whether `run`, which is dated, leaves nothing to do for `other`: the same
+// task, for the same day or an earlier one. A run-now waits without a day and
+// is covered by any run of its task.
+bool Covers(const TRunRequest& run, const TRunRequest& other) {
+  return SameRun(run, other) && run.DueDay >= other.DueDay;
 }
 
 // Counts how deep the starts are nested, also when one throws.
@@ -85,9 +100,11 @@
   if (Controller.ShuttingDown) return;
   {
     TNesting run(Depth);
-    TListed running(Running, request);
+    const TRunRequest dated = Dated(request, Controller.Clock());
+    TListed running(Running, dated);
+    // A run that waits for a later day than this one's keeps its turn.
     Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
-                                 [&](const TRunRequest& w) { return SameRun(w, request); }),
+                                 [&](const TRunRequest& w) { return Covers(dated, w); }),
                   Waiting.end());
     if (request.Kind == TRunKind::Backup) {
       StartBackup(request);
@@ -128,17 +145,27 @@
 }
 
 void TRunQueue::Wait(const TRunRequest& request) {
+  // The wait may last past midnight: a scheduled run keeps the day it is for.
+  const bool scheduled = request.Origin == TRunOrigin::Scheduled;
+  const TRunRequest dated = scheduled ? Dated(request, Controller.Clock()) : request;
   // A second tick within the same second finds the running task due again.
-  if (request.Origin == TRunOrigin::Scheduled &&
-      std::any_of(Running.cbegin(), Running.cend(), [&](const TRunRequest& r) { return SameRun(r, request); }))
+  // The running run of an earlier day does not stand for this one.
+  if (scheduled &&
+      std::any_of(Running.cbegin(), Running.cend(), [&](const TRunRequest& r) { return Covers(r, dated); }))
     return;
   for (TRunRequest& run : Waiting) {
     if (!SameRun(run, request)) continue;
-    // A run-now of a task that waits for its schedule makes it a run-now.
-    if (request.Origin == TRunOrigin::User) run.Origin = TRunOrigin::User;
+    if (!scheduled) {
+      // A run-now of a task that waits for its schedule makes it a run-now.
+      run.Origin = TRunOrigin::User;
+    } else if (run.DueDay.isValid() || !request.DueDay.isValid()) {
+      // One run serves both requests and counts for the later day. A waiting
+      // run-now takes the current day only: a past one would make it late.
+      run.DueDay = std::max(run.DueDay, dated.DueDay);
+    }
     return;
   }
-  Waiting.append(request);
+  Waiting.append(dated);
   Controller.Log.Add(QStringLiteral(" -> Задание ") + Quoted(request.TaskName) +
                      QStringLiteral(" ожидает завершения текущего задания"));
 }
@@ -174,6 +201,9 @@
     if (!schedule || !destination) return false;
     request.Destination = *destination;
   }
+  // Only a run that starts after its day names that day; one whose turn comes
+  // in time is the run of the day it runs.
+  if (request.DueDay >= Controller.Clock().Now().date()) request.DueDay = QDate();
   Start(request);
   return true;
 }
